The built-in trading limits spell out every lot size by hand, for mainnet and testnet separately, and state each minimum lot size a second time next to the list that already starts with it. Nothing ties the two together or catches a list that is out of order, so changing a range means editing several long literals with care. Rewrite the table so that a lot range is stated briefly and once, the minimum lot size follows from it, and a range with its bounds in the wrong order fails the build. The built assets must keep exactly the same values.

Each `NetworkParameters` holds three things today: `min_amount`, `min_lot_size` and a `lot_sizes` vector. Comparing the last two across the table, `min_lot_size` is the first entry of `lot_sizes` in every row and on both networks. For XMR mainnet it is "0.1" and the list starts with "0.1"; for BTC testnet it is "0.00001" and so does the list. The same fact is written twice, and nothing in the code keeps the two copies equal.

The lists themselves also follow one rule. Each consists of powers of ten, with five times the power between them, and each ends on a power of ten. The mainnet lists use both steps all the way: BTC runs 0.001, 0.005, 0.01, 0.05 and so on up to 10. Three testnet lists start with a sparse stretch where the five is missing. XMR testnet goes from 0.01 straight to 0.1, ETH testnet goes from 0.001 to 0.01, and BTC testnet uses bare powers from 0.00001 until it reaches 0.1.

That means three numbers describe any list in the table: the exponent of the smallest lot, the exponent from which the fives appear, and the exponent of the largest lot. I put these in a small struct, `LotLadder`, and let `NetworkParameters` hold a `min_amount` and a ladder. `min_lot_size` disappears as a stored value, because `BuildList` can take the front of the generated list. The two can then no longer disagree.

I keep `min_amount` as separate text, because it does not follow from the lots. ORV has a minimum amount of "100" with lots from 1, and the token rows have "10" on mainnet and "5" on testnet, also with lots from 1. Deriving it would need exceptions for those rows, which would be worse than writing it out. Keeping it as decimal text also preserves the reason given in the existing comment, that 0.1 is held exactly.

The lot texts have to come out byte for byte as they are now. `Asset` compares lot sizes as byte strings, and its header asks for canonical decimal texts, smallest first. The project has a decimal type, `float100_t`, with a `ToString`, but that function switches to exponent form below 0.0001, so the BTC testnet lot would become "1e-05" instead of "0.00001". I therefore build the text directly from a digit and an exponent. A negative exponent gives "0.", then one zero fewer than the exponent's magnitude, then the digit; a non-negative exponent gives the digit followed by that many zeros.

Take BTC testnet as the hardest example. The present literal has eleven entries: 0.00001, 0.0001, 0.001, 0.01, 0.1, 0.5, 1, 5, 10, 50, 100. The new row holds the ladder {-5, -1, 2}. Exponents -5 to -2 lie below `fives_from`, so each yields only its power. Exponents -1, 0 and 1 yield 0.1 and 0.5, 1 and 5, 10 and 50, and exponent 2 is the largest, so it yields 100 alone. That is the same eleven texts in the same order, and the front is "0.00001", the present minimum lot size.

ORV checks the other end. Its shared `orv` list runs from 1 to 100000, and the ladder {0, 0, 5} gives 1, 5, 10, 50, 100, 500, 1000, 5000, 10000, 50000, 100000. The `tokens` list, shared by USDT, USDC and the fallback row, becomes {0, 0, 4} and ends at 10000. A future range change is then one number: raising the ETH mainnet largest exponent from 2 to 3 adds 500 and 1000, where today someone types both texts into the right place.

Another option is a single master list of step texts, with each row naming its first and last text. It keeps readable decimals in the rows, but it needs a search through the master list and a decision for a text that is not found. Exponents avoid both. They are less obvious at first sight, so the comment on `LotLadder` includes a worked example with the resulting sizes.

A ladder can still be written wrongly, for instance with `smallest` above `largest`. The generated list would then be empty, and calling `front()` on it in `BuildList` would be undefined behaviour. Because the rows now hold only integers and string literals, the whole table can be `constexpr`, and a `static_assert` can require `smallest <= fives_from <= largest` on both networks of every row. A ladder without any fives remains expressible by setting `fives_from` equal to `largest`.

Making the table `constexpr` also removes the need for the `ParameterRows` function and its lazily built static vector. `RowFor` returns a reference to an element of `kParameterRows`, which has static storage duration, so that reference stays valid just as it does now. The `nullptr` row stays last, with its warning, because `RowFor` still stops at the first match. The return after the loop still yields the last row, now reached through `std::size`.

The cost moves slightly. Today `BuildList` copies a prepared vector into each asset; afterwards it generates a short list for each coin first. This happens only while the asset lists are being built and involves about ten short strings per coin, so I see no reason to cache it. Lookups by coin uid work on the finished assets, and the order validator, the trade page and the order optimization code that call them get the same limits as before.

A test should pin complete lists rather than just their sizes. BTC testnet covers the sparse start and the most leading zeros, ETH testnet covers a `fives_from` that is below 0.1, and ORV covers the largest whole numbers. For each of them it should also compare `min_lot_size` with the literal text, and not only with the first lot, since the latter now holds by construction. A coin such as LTC, which has no row of its own, should still get 2 display digits, a mainnet minimum amount of "10" and lots from "1" to "10000".

@@ -9,14 +9,25 @@
 #include "core/assets/AssetBuilder.h"
 #include "core/coins/Coin.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velkor::core::assets {
 
 namespace {
+// Lot sizes as exponents of ten: every power from 10^smallest to 10^largest and, from
+// 10^fives_from on, five times each power below the largest. {-2, -1, 1} stands for
+// 0.01, 0.1, 0.5, 1, 5, 10. The smallest lot is also the minimum lot size.
+struct LotLadder {
+    int32_t smallest;
+    int32_t fives_from;
+    int32_t largest;
+};
+
 // Amounts stay decimal text, which holds a value such as 0.1 exactly where a double would not.
 struct NetworkParameters {
     const char* min_amount;
-    const char* min_lot_size;
-    std::vector<std::string> lot_sizes;
+    LotLadder lots;
 };
 
 struct ParameterRow {
@@ -26,49 +37,60 @@
     NetworkParameters testnet;
 };
 
-const std::vector<ParameterRow>& ParameterRows() {
-    // Built on the first call and kept until the program ends, so the references RowFor hands out
-    // stay valid.
-    static const std::vector<ParameterRow> rows = [] {
-        const std::vector<std::string> orv = {"1",    "5",    "10",    "50",    "100",   "500",
-                                              "1000", "5000", "10000", "50000", "100000"};
-        const std::vector<std::string> tokens = {"1", "5", "10", "50", "100", "500", "1000", "5000", "10000"};
-        // The nullptr row must stay last: RowFor stops at the first match, so a row placed after
-        // it would never be reached. A code without its own row, such as LTC, gets 2 display
-        // digits and a mainnet minimum of 10.
-        return std::vector<ParameterRow>{
-            {"XMR",
-             3,
-             {"0.1", "0.1", {"0.1", "0.5", "1", "5", "10", "50", "100"}},
-             {"0.01", "0.01", {"0.01", "0.1", "0.5", "1", "5", "10", "50", "100"}}},
-            {"BTC",
-             5,
-             {"0.001", "0.001", {"0.001", "0.005", "0.01", "0.05", "0.1", "0.5", "1", "5", "10"}},
-             {"0.00001",
-              "0.00001",
-              {"0.00001", "0.0001", "0.001", "0.01", "0.1", "0.5", "1", "5", "10", "50", "100"}}},
-            {"ORV", 5, {"100", "1", orv}, {"100", "1", orv}},
-            {"ETH",
-             4,
-             {"0.01", "0.01", {"0.01", "0.05", "0.1", "0.5", "1", "5", "10", "50", "100"}},
-             {"0.001", "0.001", {"0.001", "0.01", "0.05", "0.1", "0.5", "1", "5", "10", "50", "100"}}},
-            {"USDT", 2, {"10", "1", tokens}, {"5", "1", tokens}},
-            {"USDC", 2, {"10", "1", tokens}, {"5", "1", tokens}},
-            {nullptr, 2, {"10", "1", tokens}, {"5", "1", tokens}},
-        };
-    }();
-    return rows;
+// The nullptr row must stay last: RowFor stops at the first match, so a row placed after it would
+// never be reached. A code without its own row, such as LTC, gets 2 display digits and a mainnet
+// minimum of 10.
+constexpr ParameterRow kParameterRows[] = {
+    {"XMR", 3, {"0.1", {-1, -1, 2}}, {"0.01", {-2, -1, 2}}},
+    {"BTC", 5, {"0.001", {-3, -3, 1}}, {"0.00001", {-5, -1, 2}}},
+    {"ORV", 5, {"100", {0, 0, 5}}, {"100", {0, 0, 5}}},
+    {"ETH", 4, {"0.01", {-2, -2, 2}}, {"0.001", {-3, -2, 2}}},
+    {"USDT", 2, {"10", {0, 0, 4}}, {"5", {0, 0, 4}}},
+    {"USDC", 2, {"10", {0, 0, 4}}, {"5", {0, 0, 4}}},
+    {nullptr, 2, {"10", {0, 0, 4}}, {"5", {0, 0, 4}}},
+};
+
+constexpr bool LaddersAscend() {
+    for (const ParameterRow& row : kParameterRows) {
+        for (const LotLadder& lots : {row.mainnet.lots, row.testnet.lots}) {
+            if (lots.smallest > lots.fives_from || lots.fives_from > lots.largest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// An empty ladder would leave BuildList without a minimum lot size.
+static_assert(LaddersAscend(), "a lot ladder needs smallest <= fives_from <= largest");
+
+// digit * 10^exponent as plain decimal text, never in exponent form.
+std::string LotText(char digit, int32_t exponent) {
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digit;
+    }
+    return digit + std::string(static_cast<std::size_t>(exponent), '0');
+}
+
+std::vector<std::string> LotSizes(const LotLadder& ladder) {
+    std::vector<std::string> sizes;
+    for (int32_t exponent = ladder.smallest; exponent <= ladder.largest; ++exponent) {
+        sizes.push_back(LotText('1', exponent));
+        if (exponent >= ladder.fives_from && exponent < ladder.largest) {
+            sizes.push_back(LotText('5', exponent));
+        }
+    }
+    return sizes;
 }
 
 const ParameterRow& RowFor(const std::string& code) {
-    for (const ParameterRow& row : ParameterRows()) {
+    for (const ParameterRow& row : kParameterRows) {
         // The null test comes first because comparing a std::string with a null pointer is
         // undefined.
         if (row.code == nullptr || code == row.code) {
             return row;
         }
     }
-    return ParameterRows().back();
+    return kParameterRows[std::size(kParameterRows) - 1];
 }
 
 std::vector<AssetPtr> BuildList(const std::vector<coins::CoinPtr>& coinList, bool testnet) {
@@ -77,6 +99,7 @@
     for (const coins::CoinPtr& coin : coinList) {
         const ParameterRow& row = RowFor(coin->code);
         const NetworkParameters& p = testnet ? row.testnet : row.mainnet;
+        const std::vector<std::string> lotSizes = LotSizes(p.lots);
         list.push_back(std::make_shared<Asset>(AssetBuilder()
                                                    .SetCoin(coin)
                                                    .SetSpareFlag1(true)
@@ -84,8 +107,8 @@
                                                    .SetTradable(true)
                                                    .SetDisplayDigits(row.display_digits)
                                                    .SetMinAmount(p.min_amount)
-                                                   .SetMinLotSize(p.min_lot_size)
-                                                   .SetLotSizes(p.lot_sizes)
+                                                   .SetMinLotSize(lotSizes.front())
+                                                   .SetLotSizes(lotSizes)
                                                    .Build()));
     }
     return list;
